On the technical-sheet report, a sheet without products prints the Produtos bar and the captions Código and Descrição with nothing beneath them. A reader of the printed page cannot tell whether the sheet really has no products or whether the rows failed to arrive. In that case, please print a short notice in Portuguese under the captions, starting where the product descriptions start. The report covers several marked sheets in one run, so the notice has to be decided for each sheet separately. A sheet that has products must not show it.

`products` calls `setPrintWhenEmpty(true)`, so the sub-report prints its title band even when its query delivers no rows. The title band carries the bar and the two captions, and the only other content comes from the detail band, which prints once per row. With no rows, the section therefore ends right after the captions. On paper that looks the same as a query that went wrong, and the present lines contain nothing that tells the two apart.

Turning `setPrintWhenEmpty` off would be the smallest change, but it goes the wrong way. The whole Produtos block would disappear, and the reader would then have to notice that a section is missing. The existing comment also states that the bar and the captions are meant to stay on such a sheet. I keep that behaviour and add one line of text below the captions.

The summary band of the sub-report is the natural place, because a section prints it after its rows, and with no rows that puts it directly under the title. It must show only when no row came before it. `Query` is only a forward declaration in the report headers I know, so I prefer not to depend on how it reports an empty result. The bands already offer what I need: a before-print hook on the title makes the summary visible, and one on the detail hides it. The title prints once at the start of each printing of the sub-report, and the detail hook runs only when there is a row.

The reset in the title hook matters because one sub-report object serves all marked sheets. A visibility change on a band probably holds until something changes it again, as the item documentation says for items. Suppose the first sheet has two products and the second has none. The detail hook hides the summary on the first sheet, and without the reset the second sheet would inherit that hidden state and stay silent. With the reset, the second sheet starts with a visible summary that no row hides, so its notice prints.

In values, a sheet with no products today gives Código and Descrição at 11.113 mm, the rule at 15.346 mm, and nothing more from this sub-report. Afterwards it also gives "Nenhum produto nesta ficha técnica" at 21.431 mm from the left, in a summary band of 4.763 mm. What follows on the page moves down by that height, which is the one layout change on such a sheet. A sheet with one product prints its row as before, and the hidden summary should take no space.

The notice belongs in the description column, which makes it the third user of 21.431 beside the caption and the data text. The old comment warned that two literals have to move together, and a third literal would make that easier to break. I name the value `produtoLeft` and use it in all three places, so the caption and the values keep their position. The notice goes through `label` at 8 points like the captions, and italic sets it apart from a product description. Its box is 4 mm high and starts at 0.529 mm, so it fits the band.

The hooks capture the summary band by reference. That is safe because all three bands belong to the same `SubReport`, so the hooks cannot outlive the band they change. A band holds only one before-print hook, so these would be lost if another part of the program set its own on the same bands. The structure that `monta` returns exposes none of the product bands, which makes that unlikely, but a search for such a use is still worthwhile. The item bands are different: the list's handlers change them, so I leave that sub-report alone.

A test should lay out three sheets in one run: one with products, one without, and one with products again. It should find `ppLabelSemProdutos` exactly once, on the middle sheet, below the captions and with the same left edge as `ppLabelDescricaoProduto`. This order covers both the reset after a sheet with rows and the hiding after a sheet without them. A sheet with several products is also worth including, since the detail hook then runs repeatedly and has to leave the summary hidden.

@@ -3,7 +3,8 @@
  * millimetres from the left and top of their band. monta sets up the page and then calls one
  * helper per part; these share label, field, quantity and rule, so a change in one of those shifts
  * items in several bands. The field names given here have to match the columns the queries
- * deliver.
+ * deliver. Whether the notice for a sheet without products shows is decided while printing, by
+ * hooks on the bands of Produtos.
  */
 #include "RelatorioFichaTecnica.h"
 
@@ -37,6 +38,9 @@
 // A line of 8-point type; an item line's texts sit up to 1 mm lower and still end
 // inside their 4.763 mm band, which grows only for a text that wraps.
 constexpr double textHeight = 3.7;
+// Left edge of the products' description column: its caption, its values and the notice that
+// stands in for them.
+constexpr double produtoLeft = 21.431;
 
 // The width of 20 is only a start value, as auto-size is on; the height is half a millimetre per
 // point, so 12 points give 6 mm. A caller that wants a fixed box has to turn auto-size off again,
@@ -124,8 +128,25 @@
     layout.ppDetailBand1->setName(QStringLiteral("ppDetailBand1"));
 }
 
-// A sheet without products still gets the title bar and the captions. The description starts at
-// 21.431 in both the title and the detail band, so caption and column have to move together.
+// Tells a sheet that has no products from one whose rows are missing: a line under the captions,
+// printed only when no product row came before it. One sub-report serves all the sheets of a run,
+// so the title shows the band again for each sheet and any product row hides it.
+void noProducts(report::SubReport &produtos)
+{
+    Band &summary = produtos.summary();
+    summary.setName(QStringLiteral("ppSummaryBandProdutos"));
+    summary.setHeight(4.763);
+    label(summary, QStringLiteral("ppLabelSemProdutos"), QStringLiteral("Nenhum produto nesta ficha técnica"),
+          produtoLeft, 0.529, 8)
+        .setItalic(true);
+    // The three bands belong to the same sub-report, so the reference lives as long as the hooks.
+    produtos.title().setBeforePrint([&summary](Band &, const db::Query *) { summary.setVisible(true); });
+    produtos.detail().setBeforePrint([&summary](Band &, const db::Query *) { summary.setVisible(false); });
+}
+
+// A sheet without products still gets the title bar and the captions, with the line of noProducts
+// below them. The description's caption and column both start at produtoLeft, so they move
+// together.
 void products(report::SubReport &produtos)
 {
     produtos.setPrintWhenEmpty(true);
@@ -135,14 +156,16 @@
     titleBar(title, QStringLiteral("Produtos"), QStringLiteral("Produtos"));
     rule(title, QStringLiteral("ppLineProdutos1"), 10.583);
     label(title, QStringLiteral("ppLabelCodigo"), QStringLiteral("Código"), 4.233, 11.113, 8);
-    label(title, QStringLiteral("ppLabelDescricaoProduto"), QStringLiteral("Descrição"), 21.431, 11.113, 8);
+    label(title, QStringLiteral("ppLabelDescricaoProduto"), QStringLiteral("Descrição"), produtoLeft, 11.113, 8);
     rule(title, QStringLiteral("ppLineProdutos2"), 15.346);
     Band &detail = produtos.detail();
     detail.setName(QStringLiteral("ppDetailBand2"));
     detail.setHeight(3.969);
     field(detail, QStringLiteral("ppDBCodigoProduto"), QStringLiteral("CODIGO_PRODUTO"), 0.265, 19.844, 8)
         .setAlignment(Qt::AlignRight | Qt::AlignTop);
-    field(detail, QStringLiteral("ppDBDescricaoProduto"), QStringLiteral("DESCRICAO_PRODUTO"), 21.431, ruleWidth - 21.431, 8);
+    field(detail, QStringLiteral("ppDBDescricaoProduto"), QStringLiteral("DESCRICAO_PRODUTO"), produtoLeft,
+          ruleWidth - produtoLeft, 8);
+    noProducts(produtos);
 }
 
 // Width 0 marks a left-aligned caption that sizes itself. The two consumption captions get a box
